The table of page changes in the text model tests lists the expected edits and caret result, but not how many rows the page scrolled. Its only scroll example moves three distinct rows up by one. A mistake in recognising scrolls would make a screen reader read out far too much text, so please pin this down. Every case in the table should state its expected scroll count. Please add cases for a two-row scroll, a blank kept by the cursor, a blank row among the kept ones, equal rows, and a near-scroll that does not count. The 25-row scroll should also be checked backwards.

The table behind `PagesGiveRemoveInsertAndCaret` holds two pages, two cursors, the expected edits and `caret_moved`. The loop compares those and replays the edits, but it does not compare a scroll count. If `scrolled_rows` went wrong for one of these pages, the table would show it only indirectly, through a different edit list. The header gives that function a precise rule: the smallest shift under which every row still on the page reads as before, trailing blanks aside, with at least one of those rows holding text. Most parts of that rule deserve an example of their own.

The one scroll case in the table goes from A, B, C to B, C, D. Only one shift fits, the kept rows have no trailing blanks, and none of them is blank. An implementation that compared blanks strictly, preferred the largest shift, or accepted a partial match would still give the expected edits there. That is the gap I want to close, because a missed scroll turns a short announcement into most of a screen.

I add the count as a last field of `change_case` and compare it in the existing loop. A separate table just for `scrolled_rows` would also work, but it would repeat the pages and separate the count from the edits that follow from it. With both in one row, a failure shows whether the count or the edit list is wrong. I give the value explicitly in every case, including 0, instead of relying on a default, so that an omitted count is not mistaken for a considered one.

The existing cases get values that follow from the rule. "clear screen" is the interesting one: at a shift of two, the blank last row of the old page matches the blank first row of the new one, but no kept row holds text, so the count is 0. Today that case checks the removal of "AB\nCD", the insertion of "\n" and the caret. Afterwards it checks the 0 as well, and its edits stay as they are.

For the trailing blank I put the cursor in column 2 of the row "C". The old text is then "A\nB\nC " with the caret at 6, and the new text is "B\nC\nD" with the caret at 5. The count must be 1 although the old row carries a blank that the new one lacks. The edits are the removal of "A\n" at 0, the removal of " " at 3 and the insertion of "\nD" at 3. This makes it the one case in the table with three edits, which the loop handles because it compares sizes and then each entry.

The equal-rows case goes from A, A, A to A, A, B. Shifts of one and two both fit, so the expected count is 1, with "A\n" removed at 0 and "\nB" inserted at 3. The near-scroll goes from A, B, C to B, X, D: the first row fits a shift of one but the second does not, so the count is 0 and the whole text is replaced. The remaining two cases cover a shift of two and a blank row that moves up together with a row of text.

The 25-row test gets the opposite direction. Swapping the pages moves the rows down, and the header counts only upward movement, so the count is 0. The texts then begin with "line 2" and "line 0", which share the five characters "line ", and their ends differ. I therefore expect one removal and one insertion, both at offset 5, and the replay must rebuild the earlier page.

One thing I steer clear of is a change where the common start and the common end could overlap, such as one more line break after an existing one. The header does not say which side wins, so an exact offset there would probably fix an implementation detail. All the new edit lists have only one possible split. Since these checks rest on the documented rule and only the tests change, the model itself should need no adjustment.

@@ -76,25 +76,43 @@
   int before_x, before_y, after_x, after_y;
   std::vector<text_edit> edits;
   bool caret_moved;
+  int scrolled;  // rows the page moved up, 0 for none
 };
 
 // Worked examples of the edit lists. In "change mid-screen", offset 6 is just past "ABCD\nE". In
 // "clear screen", "AB\nCD\n" loses "AB\nCD" at 0, leaving "\n", and an inserted "\n" makes the
 // blank page "\n\n". In "one-row scroll", after "A\n" goes, "B\nC" gets "\nD" at offset 3.
+// The scroll counts: in "clear screen", a shift of two would match the blank last row, but no kept
+// row holds text, so it is no scroll. In "scroll with a kept blank", the cursor keeps the blank
+// after "C"; the rows still match, and the blank goes in an edit of its own. In "scroll among equal
+// rows", shifts of one and two both fit, and the smaller counts. In "one kept row differs", "B" fits
+// a shift of one but "X" does not, so the whole text is replaced.
 TEST(AccessibleTextModel, PagesGiveRemoveInsertAndCaret) {
   const change_case cases[] = {
-      {"no change", {"AB", "CD"}, {"AB", "CD"}, 1, 0, 1, 0, {}, false},
-      {"append at the caret", {"N? ", ""}, {"N? 5", ""}, 3, 0, 4, 0, {{true, 3, U"5"}}, true},
+      {"no change", {"AB", "CD"}, {"AB", "CD"}, 1, 0, 1, 0, {}, false, 0},
+      {"append at the caret", {"N? ", ""}, {"N? 5", ""}, 3, 0, 4, 0, {{true, 3, U"5"}}, true, 0},
       {"change mid-screen", {"ABCD", "EFGH", "IJKL"}, {"ABCD", "EXGH", "IJKL"}, 0, 0, 0, 0,
-       {{false, 6, U"F"}, {true, 6, U"X"}}, false},
-      {"one-row scroll", {"A", "B", "C"}, {"B", "C", "D"}, 1, 2, 1, 2, {{false, 0, U"A\n"}, {true, 3, U"\nD"}}, true},
-      {"clear screen", {"AB", "CD", ""}, {"", "", ""}, 2, 1, 0, 0, {{false, 0, U"AB\nCD"}, {true, 0, U"\n"}}, true},
-      {"cursor-only move", {"ABCD", ""}, {"ABCD", ""}, 1, 0, 3, 0, {}, true},
+       {{false, 6, U"F"}, {true, 6, U"X"}}, false, 0},
+      {"one-row scroll", {"A", "B", "C"}, {"B", "C", "D"}, 1, 2, 1, 2,
+       {{false, 0, U"A\n"}, {true, 3, U"\nD"}}, true, 1},
+      {"two-row scroll", {"A", "B", "C"}, {"C", "D", "E"}, 1, 2, 1, 2,
+       {{false, 0, U"A\nB\n"}, {true, 1, U"\nD\nE"}}, true, 2},
+      {"scroll with a kept blank", {"A", "B", "C"}, {"B", "C", "D"}, 2, 2, 1, 2,
+       {{false, 0, U"A\n"}, {false, 3, U" "}, {true, 3, U"\nD"}}, true, 1},
+      {"scroll with a blank row", {"A", "", "B"}, {"", "B", "C"}, 1, 2, 1, 2,
+       {{false, 0, U"A\n"}, {true, 2, U"\nC"}}, true, 1},
+      {"scroll among equal rows", {"A", "A", "A"}, {"A", "A", "B"}, 1, 2, 1, 2,
+       {{false, 0, U"A\n"}, {true, 3, U"\nB"}}, true, 1},
+      {"one kept row differs", {"A", "B", "C"}, {"B", "X", "D"}, 1, 2, 1, 2,
+       {{false, 0, U"A\nB\nC"}, {true, 0, U"B\nX\nD"}}, true, 0},
+      {"clear screen", {"AB", "CD", ""}, {"", "", ""}, 2, 1, 0, 0, {{false, 0, U"AB\nCD"}, {true, 0, U"\n"}}, true, 0},
+      {"cursor-only move", {"ABCD", ""}, {"ABCD", ""}, 1, 0, 3, 0, {}, true, 0},
   };
   for (const change_case& c : cases) {
     accessible_page before = page_of(c.before, 4, c.before_x, c.before_y);
     accessible_page after = page_of(c.after, 4, c.after_x, c.after_y);
     page_change change = page_difference(before, after);
+    EXPECT_EQ(scrolled_rows(before, after), c.scrolled) << c.name;
     ASSERT_EQ(change.edits.size(), c.edits.size()) << c.name;
     for (size_t i = 0; i < c.edits.size(); ++i) {
       EXPECT_EQ(change.edits[i].inserted, c.edits[i].inserted) << c.name << " edit " << i;
@@ -120,6 +138,14 @@
   EXPECT_EQ(change.edits[0].text, U"line 0\nline 1\n");
   EXPECT_EQ(change.edits[1].text, U"\nnew 25\n");
   EXPECT_EQ(edited(before.text, change.edits), after.text);
+  // Backwards the rows move down, which is no scroll: one removal and one insertion, both just
+  // past the "line " that the two texts start with.
+  EXPECT_EQ(scrolled_rows(after, before), 0);
+  page_change back = page_difference(after, before);
+  ASSERT_EQ(back.edits.size(), 2u);
+  EXPECT_EQ(back.edits[0].offset, 5);
+  EXPECT_EQ(back.edits[1].offset, 5);
+  EXPECT_EQ(edited(after.text, back.edits), before.text);
 }
 
 struct span_case {
